The draw benchmark sets the device's state once and then issues 1,000 draws with nothing changing between them. That shows what a repeated draw costs, but not what the device spends when a render state changes before a draw, which is how a renderer normally drives it. Please add a measurement of the same 1,000-quad frame with alpha blending switched on or off before each draw, next to plain OpenGL doing the same work, so the results show the ratio for state changes too. The existing benchmarks should keep their names and keep measuring the same work.

The device's draw frame clears, opens a scene, issues `DrawIndexedPrimitive` for each of the `kQuads` quads, closes the scene and presents. All the state comes from `PrepareDevice`, which runs once before the timed loop. Between two draws the loop calls nothing on the device, so from the second draw of a frame onward the device probably finds nothing new to send. The plain OpenGL frame is just as static, with one `glDrawElements` after another.

That is the cheapest case for a device that keeps its own state. `GlDevice` stores states and marks what must be sent to OpenGL before the next draw, so the path from `SetRenderState` through that bookkeeping to the OpenGL call is hardly touched by the present frame. A renderer changes states between objects all the time. A regression in that path would leave the existing ratios almost unmoved, and that is the gap I want to close.

I need a state that is cheap to change in both APIs, needs no new resources and does not alter the picture. Alpha blending fits. The device has `kRsAlphaBlendEnable`, and plain OpenGL has `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)`, so the baseline does exactly the equivalent work. Alternating two textures would also be realistic, but it needs a second texture on each side, plus its creation and upload. A world matrix per draw would mix matrix conversion into the number. Blending isolates the cost of one state change and keeps the scene as it is.

The blend factors have to match on both sides. `PrepareDevice` sets source alpha and inverse source alpha through `kRsSrcBlend` and `kRsDestBlend`, and `PrepareGl` makes the same choice with `glBlendFunc`. Neither setting affects the existing pairs: `PrepareGl` disables `GL_BLEND` just before, and on the device side blending is off after `Reset`, which returns every state to its default. The texels are opaque, so a blended quad replaces what is under it and looks the same as an unblended one.

The order of the switching matters. Even quads turn blending on and odd quads turn it off. For `i` = 0 the device receives `SetRenderState(kRsAlphaBlendEnable, 1)`, for `i` = 1 it receives 0, and for `i` = 999 it receives 0 again. The frame therefore ends with blending off, the present and the next clear run with it off, and quad 0 of the next frame is a real change again. All 1,000 draws follow an actual change and none follows a redundant call. The reverse order would leave blending enabled during the present and after the run, on a context that the device and the plain OpenGL code share.

Under the present lines, quads 0 and 1 produce two device calls, both `DrawIndexedPrimitive`, with start indices 0 and 6. In the new variant the same two quads produce four calls: blending set to 1, the draw from index 0, blending set to 0, the draw from index 6. In plain OpenGL the pair goes from two `glDrawElements` calls, at byte offsets 0 and 12, to the same two calls with `glEnable(GL_BLEND)` before the first and `glDisable(GL_BLEND)` before the second.

I do not want to disturb the existing measurement. A runtime flag would put a test inside the timed loop of `BM_DeviceDraws`, and a copied function would let the two frames drift apart. A bool template parameter with a default of false avoids both. `if constexpr` drops the switching entirely from the default variant, and the existing calls to `DeviceDrawFrame()` and `GlDrawFrame()` still compile as written.

Failure handling follows the draws. `DeviceDrawFrame` already returns false when a draw is refused, because such a run would measure nothing. A refused blend change would be just as misleading, since the benchmark would then time plain draws under the wrong name. I therefore fold the result of `SetRenderState` into `drawn`, evaluating the call first so that it is always issued, as the draw already is. The new device benchmark reports that a state or a draw was refused, and its comment on the function says the same.

The new pair uses the `_Baseline` suffix, because `scripts/bench.sh` relies on that to print the device's time as a multiple of plain OpenGL. Both functions count `kQuads` items per iteration, so their rates can be read directly beside the static draws. They call `glFinish` after the loop like their neighbours, which keeps queued work out of the next benchmark. The comment at the top of the file lists what is measured, so it has to mention the new frame.

The check that matters is running the whole binary on a display. The new pair should complete without being skipped, and the four existing names should still appear. It is also worth checking that the clear and present pair, which now runs straight after the blend frames, reports the same level when it is filtered to run alone. That would confirm that no blending state carries over into it.

@@ -1,6 +1,7 @@
 // The OpenGL device against plain OpenGL doing the same work on the same window and context:
 // a frame of 1,000 small textured draws (one vertex buffer, one index buffer, one texture; a
-// clear, the draws, the present), and a bare clear + present at 800x600. Each pair shares one
+// clear, the draws, the present), the same frame with alpha blending switched before each draw,
+// and a bare clear + present at 800x600. Each pair shares one
 // run; the plain OpenGL line is the "_Baseline" next to the device's, so scripts/bench.sh
 // prints the device's time as a multiple of it.
 // Needs a display (Xvfb): DISPLAY=:N ./GpuDrawBench
@@ -59,6 +60,9 @@
         if (device_->Reset(params_) != Result::Ok) return false;
         device_->SetRenderState(kRsLighting, 0);
         device_->SetRenderState(kRsCullMode, kCullNone);
+        // Only used by the frames that switch blending on; Reset left it off.
+        device_->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+        device_->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
         device_->SetVertexDeclaration(declaration_.get());
         // The stride of 20 bytes matches the vertex layout.
         device_->SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
@@ -67,12 +71,20 @@
         return true;
     }
 
-    // False when the device refused a draw (the run would then measure nothing).
+    // False when the device refused a draw or a blend change (the run would then measure nothing).
+    // kChangeBlend switches alpha blending before each draw: on for even quads, off for odd ones,
+    // so the last quad leaves it off for the present and the next clear. The texels are opaque,
+    // so the picture is the same either way.
+    template <bool kChangeBlend = false>
     bool DeviceDrawFrame() {
         bool drawn =
             device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203040, 1.0f, 0) == Result::Ok;
         device_->BeginScene();
         for (int i = 0; i < kQuads; ++i) {
+            if constexpr (kChangeBlend) {
+                drawn = device_->SetRenderState(kRsAlphaBlendEnable, i % 2 == 0 ? 1 : 0) == Result::Ok &&
+                        drawn;
+            }
             // The draw is evaluated before `drawn`, so every one of the 1,000 draws is still
             // issued after one fails. Quad i uses vertices i*4 to i*4+3 and indices from i*6,
             // which hold absolute vertex numbers, so the base is 0.
@@ -101,6 +113,7 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_FOG);
         glEnable(GL_DEPTH_TEST);
@@ -136,12 +149,21 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glIndices_);
     }
 
+    // kChangeBlend switches blending before each draw in the same order as DeviceDrawFrame.
+    template <bool kChangeBlend = false>
     void GlDrawFrame() {
         GlClear();
         // Quad i's six 16-bit indices start at byte i*12; for example, quad 3 starts at byte 36.
-        for (int i = 0; i < kQuads; ++i)
+        for (int i = 0; i < kQuads; ++i) {
+            if constexpr (kChangeBlend) {
+                if (i % 2 == 0)
+                    glEnable(GL_BLEND);
+                else
+                    glDisable(GL_BLEND);
+            }
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(i) * 6 * sizeof(uint16_t)));
+        }
         GlPresent();
     }
 
@@ -360,6 +382,37 @@
 }
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the frame of draws with blending switched before each one, in plain OpenGL.
+void BM_DeviceBlendChanges_Baseline(benchmark::State& state) {
+    DrawScene* scene = DrawScene::Get();
+    if (!scene) {
+        state.SkipWithError("no display");
+        return;
+    }
+    scene->PrepareGl();
+    for (auto _ : state) scene->GlDrawFrame<true>();
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_DeviceBlendChanges_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceBlendChanges(benchmark::State& state) {
+    DrawScene* scene = DrawScene::Get();
+    if (!scene || !scene->PrepareDevice()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene->DeviceDrawFrame<true>()) {
+            state.SkipWithError("a state or a draw was refused");
+            break;
+        }
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_DeviceBlendChanges)->Unit(benchmark::kMicrosecond);
+
 // Baseline: clear, flipped blit and swap in plain OpenGL.
 void BM_DeviceClearPresent_Baseline(benchmark::State& state) {
     DrawScene* scene = DrawScene::Get();
